Names sorted for reading ignore accents, so "é" sorts with "e", but letters such as "ø", "ł", "đ", "æ", "œ" and "ß" still count as foreign characters and can land after "z". Sort these as "o", "l", "d", "ae", "oe" and "ss", so people find such names where they look.

`readingKey` normalizes the text to NFKD, drops every character whose category is `Mark_NonSpacing`, and case-folds the rest. That works for "é", which NFKD splits into "e" and a combining accent. Unicode defines no decomposition for "ø", "ł", "đ", "æ", "œ" or "ß", so they pass through the loop whole. "Øl" gives the key "øl", whose first code unit is 0xF8, while "Zucchini" gives "zucchini", starting at 0x7A. The code that compares the keys probably goes by code unit, in which case "Øl" comes after "Zucchini".

I want the key itself to hold the plain spelling, through a small lookup applied after case folding. "Øl" then gives "ol" and sorts before "Zucchini", and "Æble" gives "aeble" instead of "æble". A locale-aware collator would also know these letters, but its order can depend on the machine's locale and would replace the digit handling that the sort probably does on these keys. Some languages place "ø" after "z" on purpose, but the key already reduces "å" to "a", so treating "ø" as "o" follows the same rule.

Looking letters up after folding means that one entry covers both "Ø" and "ø". Capital sharp s (U+1E9E) gets its own case label, because its full folding is two letters and `QChar::toCaseFolded` can return only one character. "ǿ" also works: NFKD splits it into "ø" and an accent, the accent is dropped and "ø" becomes "o". Some replacements are two letters long, so the key can outgrow the reserved size, but `QString` simply grows. Characters without an entry are appended folded, as they are today.

The category list sorts by text and the recipe dialog sorts names as read, so both orders change for names with these letters. Tests should pin "Øl" before "Zucchini", "Łosoś" between "Lemon" and "Melon", and "Æble" before "Apple", since "aeble" precedes "apple". They should also check that "Éclair" still sorts among the names starting with "e". "Øl" and "Ol" now share the key "ol", so a test should also confirm that their relative order is the same whichever comes first in the input.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// The text as it is compared: letters without accents, in lower case.
+// The plain spelling of a case-folded letter that NFKD leaves whole, like o with stroke; empty for
+// any other character.
+QLatin1String plainSpelling(QChar folded) {
+    switch (folded.unicode()) {
+    case u'\u00E6': return QLatin1String("ae");
+    case u'\u0153': return QLatin1String("oe");
+    case u'\u00F8': return QLatin1String("o");
+    case u'\u0111': return QLatin1String("d");
+    case u'\u0142': return QLatin1String("l");
+    case u'\u00DF': // sharp s, and its capital, which has no one-letter folding
+    case u'\u1E9E': return QLatin1String("ss");
+    default: return {};
+    }
+}
+
+// The text as it is compared: letters without accents or strokes, ligatures spelled out, in lower
+// case.
 QString readingKey(const QString& text) {
     // NFKD splits an accented letter into its base letter and combining marks and replaces
     // compatibility forms with plain ones.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar folded = c.toCaseFolded();
+        const QLatin1String plain = plainSpelling(folded);
+        if (plain.isEmpty())
+            key += folded;
+        else
+            key += plain;
+    }
     return key;
 }
 
